With a large font size or a wide outline, the characters from 32 to 255 can run out of room in the 1024 by 1024 atlas. Characters are placed strictly in character order, so a short glyph beside a tall one wastes the space below it. A later character is then dropped even though a tighter arrangement would have held it. When characters would be dropped, the builder should rearrange the atlas to fit in more of them, without losing any that fit today. Fonts whose characters already all fit must keep their current layout.

PackCharacter does two jobs in one step: it chooses a place for a character with the Packer pen, and it draws the character there immediately. The pen moves right along a row, and when the next cell would cross the right edge it returns to x = 2 and drops to rowBottom. The loop in Build feeds it the characters from FIRST_CHARACTER to LAST_CHARACTER in numeric order, so each position depends only on the characters that came before it.

The weakness is in how a row uses its height. rowBottom is the maximum over the glyphs in the row, so one tall glyph sets the height for all its neighbours, and the space under the short ones is never used. Numeric order mixes tall and short shapes freely, so many rows probably carry that waste. When the space runs out, fitsAtlas fails, PackCharacter returns false and the glyph record for that character is never filled in.

A small example with no outline shows the effect. Take four glyphs, each 500 texels wide, with heights 600, 100, 600 and 100 in character order. The first goes to (2, 2) and the second to (510, 2), and rowBottom becomes 2 + 600 + 7 = 609. The third wraps to y = 609, but 609 + 600 is 1209, which exceeds 1024, so it is dropped. The fourth then fits at (2, 609). One glyph is missing, although the same four could share the atlas.

If those four are placed tallest first, the two 600-texel glyphs take (2, 2) and (510, 2), and rowBottom is again 609. The two 100-texel glyphs then take (2, 609) and (510, 609) and end at 709, well inside the atlas. The pen rules are the same in both cases; only the order differs. So I can keep the row packing as it is and change only the sequence in which characters reach it.

I don't want to sort in every case. A font that fits today has a layout that nobody needs to change, and a different order would move all its texels for no gain. Character order therefore stays the first attempt, and if it places everything, its result is used as it stands. For a glyph with w = 10, h = 10 and b = 1 at (2, 2), the cell still spans 2 to 14, the pen still moves to x = 20, and the row still ends at 19.

Sorting the whole set once character order fails, and keeping whatever fits, is tempting but wrong. The tallest shapes in this range are probably the accented capitals, which come late in the numbering. Giving them priority could push out ordinary lower-case letters that are drawn today. Comparing only the number of placed characters would hide that loss, because a layout can hold more glyphs and still be less useful.

Instead I start from the set that character order manages to place, and offer each left-over character to it in turn, still in character order. For each one I lay out the current set plus that character, tallest first, from a fresh pen. If every member fits, that layout replaces the current one; otherwise the current one stays untouched. The set can only grow, so no character that is placed today gets lost, and lower character codes are still considered first.

This requires settling the positions before anything is drawn. Today the outline and the fill are written as soon as a place is found, so abandoning a layout would mean clearing the atlas and the glyph records. I therefore split the work into three steps: measure every character's bitmap, arrange the cells, then draw each placed cell. Rejected layouts are only vectors of sizes and positions, so they leave nothing in myAtlasPixels or myGlyphs.

The placement step has to reproduce the present arithmetic exactly, including its less obvious parts. Today the row bottom advances inside the drawing loop and reaches y + h + 7 after the last row, but only for a glyph that has a bitmap. The measured cell therefore records whether there is a bitmap as well as the width and height. The separate rule for outlines where 2 * b exceeds 7 stays, and so does the horizontal step of w plus the larger of 8 and 2 * b.

Drawing follows the order in which the cells were placed. That matters because the outline pass overwrites texels, whereas the fill is ORed in. With the cells in placement order, the sequence of writes for a font that already fits is the same as now. The sort is stable, so glyphs of equal height keep their relative order and the result is deterministic for a given font, size and outline.

There is a cost in rendering. Without an outline, each placed character is now rendered twice, once for its size and once for its pixels, where one render is enough today. With an outline, a placed character needs three loads, as it does now, because the outline pass already forces a second render. The arranging handles at most 224 small records per attempt and at most 224 attempts, and it runs only when something was left over. I think that is acceptable for work done once per font build.

I also considered enlarging the atlas or adding a second one. ATLAS_SIZE is declared in the header, and InternalTextAndFontData holds a single myAtlasTexture, so either choice would reach the texture upload and everything that samples a glyph. A better arrangement stays inside the builder. Build keeps its signature, and TextService, which calls it in two places and tests the returned bool, needs no change.

Some characters will still not fit at very large sizes, and they are left out just as they are now. A left-over that is rejected does not end the search, so a smaller one after it still gets its turn. A glyph wider than the atlas fails in every layout and simply never joins the set. Glyphs without a bitmap, such as a space, sort last because their height is 0, and they still receive a cell and their advance.

A test should pin down three things. For a size at which everything fits, the UVs and pixels should match what character order gives. For a size at which character order drops something, the filled records, recognisable by a non-zero character field, should include all those that character order places, and more where a tighter arrangement exists. In both cases no two cells may overlap and no UV may exceed 1. The four-glyph example above makes a good fixture if a font with such shapes can be built.

@@ -2,10 +2,11 @@
  * Renders a font's characters into one square RGBA atlas of ATLAS_SIZE by ATLAS_SIZE texels and
  * records where each glyph sits and how it is measured. Build reads the font file into memory,
  * opens a FreeType face on those bytes, sets its size and measures 'x' for the space width. It
- * then packs each character from FIRST_CHARACTER to LAST_CHARACTER with a Packer pen that moves
- * right along a row and wraps below the tallest glyph. When an outline width is given,
- * PackCharacter first stamps the stroked outline as black with alpha, then ORs the filled glyph in
- * as grey. Build returns whether any character left ink.
+ * then measures each character from FIRST_CHARACTER to LAST_CHARACTER and arranges their cells with
+ * a Packer pen that moves right along a row and wraps below the tallest glyph: in character order,
+ * or tallest first when that makes room for characters that would be left out. When an outline width
+ * is given, DrawCharacter first stamps the stroked outline as black with alpha, then ORs the filled
+ * glyph in as grey. Build returns whether any character left ink.
  */
 #include "forge/text/FontAtlasBuilder.h"
 
@@ -152,53 +153,115 @@
             long rowBottom = 0;
         };
 
-        // True when the character left ink in the atlas.
-        bool PackCharacter(FT_Face aFace, int aCharacter, uint8_t anOutline, Packer& aPen,
-                           InternalTextAndFontData& someFont)
-        {
-            if (FT_Load_Char(aFace, static_cast<FT_ULong>(aCharacter), FT_LOAD_RENDER) != 0)
-                return false;
+        // The bitmap size of one character and, once placed, the top-left texel of its cell.
+        struct Cell
+        {
+            int character = 0;
+            long width = 0;
+            long height = 0;
+            bool inked = false;
+            long x = 0;
+            long y = 0;
+        };
+
+        // In character order; a character the face cannot render is left out.
+        std::vector<Cell> MeasureCharacters(FT_Face aFace)
+        {
+            std::vector<Cell> cells;
+            for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c)
+            {
+                if (FT_Load_Char(aFace, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+                    continue;
+                const FT_Bitmap& bitmap = aFace->glyph->bitmap;
+                cells.push_back({c, static_cast<long>(bitmap.width), static_cast<long>(bitmap.rows), HasBitmap(bitmap)});
+            }
+            return cells;
+        }
+
+        // Puts the cell at the pen and moves the pen past it. False when the atlas has no room there.
+        bool Place(Cell& aCell, uint8_t anOutline, Packer& aPen)
+        {
+            constexpr long atlas = static_cast<long>(ATLAS_SIZE);
             const long b = anOutline;
             // A glyph whose cell with both outline margins would cross the right edge starts a new
             // row at rowBottom.
-            if (static_cast<long>(aFace->glyph->bitmap.width) + 2 * b + aPen.x > static_cast<long>(ATLAS_SIZE))
+            if (aCell.width + 2 * b + aPen.x > atlas)
             {
                 aPen.x = 2;
                 aPen.y = aPen.rowBottom;
             }
-
-            // Re-rendered after the outline pass, which loads the glyph without a bitmap.
-            const auto fitsAtlas = [&](long w, long h) {
-                return aPen.x + w + 2 * b <= static_cast<long>(ATLAS_SIZE) &&
-                       aPen.y + h + 2 * b <= static_cast<long>(ATLAS_SIZE);
-            };
-            // Checked on the first render so that no outline is drawn for a glyph that cannot be
-            // placed.
-            if (!fitsAtlas(static_cast<long>(aFace->glyph->bitmap.width), static_cast<long>(aFace->glyph->bitmap.rows)))
-                return false; // the atlas is full; the pen stays
+            if (aPen.x + aCell.width + 2 * b > atlas || aPen.y + aCell.height + 2 * b > atlas)
+                return false;
+            aCell.x = aPen.x;
+            aCell.y = aPen.y;
+            // For y = 2 and a height of 10, the next row starts at 19.
+            if (aCell.inked)
+                aPen.rowBottom = std::max(aPen.rowBottom, aPen.y + aCell.height + 7);
+            // A wide outline makes a cell taller and wider than the usual gap of 8 texels;
+            // keep the next row and the next cell clear of it.
+            if (aCell.height > 0 && 2 * b > 7)
+                aPen.rowBottom = std::max(aPen.rowBottom, aPen.y + aCell.height + 2 * b);
+            // For a width of 10 and b = 1 the pen moves 18 texels.
+            aPen.x += aCell.width + std::max<long>(8, 2 * b);
+            return true;
+        }
+
+        // Rows of similar height waste less of the atlas. True when every cell found a place.
+        bool PlaceTallestFirst(std::vector<Cell>& someCells, uint8_t anOutline)
+        {
+            std::stable_sort(someCells.begin(), someCells.end(),
+                             [](const Cell& aLeft, const Cell& aRight) { return aLeft.height > aRight.height; });
+            Packer pen;
+            return std::all_of(someCells.begin(), someCells.end(),
+                               [&](Cell& aCell) { return Place(aCell, anOutline, pen); });
+        }
+
+        // The cells that have a place, in the order they were placed.
+        std::vector<Cell> Arrange(const std::vector<Cell>& someCells, uint8_t anOutline)
+        {
+            std::vector<Cell> placed;
+            std::vector<Cell> leftOver;
+            Packer pen;
+            for (Cell cell : someCells)
+            {
+                const bool fits = Place(cell, anOutline, pen);
+                (fits ? placed : leftOver).push_back(cell);
+            }
+            // A left-over character joins only if all those already placed keep a place beside it,
+            // so none is lost to a taller one that comes later.
+            for (const Cell& cell : leftOver)
+            {
+                std::vector<Cell> candidate = placed;
+                candidate.push_back(cell);
+                if (PlaceTallestFirst(candidate, anOutline))
+                    placed.swap(candidate);
+            }
+            return placed;
+        }
+
+        // Draws a placed character and records its glyph. True when it left ink in the atlas.
+        bool DrawCharacter(FT_Face aFace, const Cell& aCell, uint8_t anOutline, InternalTextAndFontData& someFont)
+        {
+            const long b = anOutline;
             if (b > 0)
-            {
-                DrawOutline(aFace, aCharacter, anOutline, aPen.x, aPen.y, someFont.myAtlasPixels);
-                if (FT_Load_Char(aFace, static_cast<FT_ULong>(aCharacter), FT_LOAD_RENDER) != 0)
-                    return false;
-            }
+                DrawOutline(aFace, aCell.character, anOutline, aCell.x, aCell.y, someFont.myAtlasPixels);
+            // Rendered after the outline pass, which loads the glyph without a bitmap.
+            if (FT_Load_Char(aFace, static_cast<FT_ULong>(aCell.character), FT_LOAD_RENDER) != 0)
+                return false;
 
             const FT_GlyphSlot slot = aFace->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
-            const long w = static_cast<long>(bitmap.width);
-            const long h = static_cast<long>(bitmap.rows);
-            // Checked again on the re-render after the outline pass, before anything is recorded.
-            if (!fitsAtlas(w, h))
-                return false;
-
-            Glyph& glyph = someFont.myGlyphs[static_cast<size_t>(aCharacter)];
+            const long w = aCell.width;
+            const long h = aCell.height;
+
+            Glyph& glyph = someFont.myGlyphs[static_cast<size_t>(aCell.character)];
             constexpr float atlas = static_cast<float>(ATLAS_SIZE);
             // The UVs cover the whole cell, outline included. For example, with x = 2, w = 10 and
             // b = 1 the cell spans texels 2 to 14.
-            glyph.uLeft = static_cast<float>(aPen.x) / atlas;
-            glyph.vTop = static_cast<float>(aPen.y) / atlas;
-            glyph.uRight = static_cast<float>(aPen.x + w + 2 * b) / atlas;
-            glyph.vBottom = static_cast<float>(aPen.y + h + 2 * b) / atlas;
+            glyph.uLeft = static_cast<float>(aCell.x) / atlas;
+            glyph.vTop = static_cast<float>(aCell.y) / atlas;
+            glyph.uRight = static_cast<float>(aCell.x + w + 2 * b) / atlas;
+            glyph.vBottom = static_cast<float>(aCell.y + h + 2 * b) / atlas;
 
             if (HasBitmap(bitmap))
             {
@@ -207,21 +270,14 @@
                 {
                     for (unsigned i = 0; i < bitmap.width; ++i)
                     {
-                        const long tx = aPen.x + b + shift.x + static_cast<long>(i);
-                        const long ty = aPen.y + b + shift.y + static_cast<long>(j);
+                        const long tx = aCell.x + b + shift.x + static_cast<long>(i);
+                        const long ty = aCell.y + b + shift.y + static_cast<long>(j);
                         if (InsideAtlas(tx, ty))
                             someFont.myAtlasPixels[static_cast<size_t>(ty) * ATLAS_SIZE + static_cast<size_t>(tx)] |=
                                 Grey(Coverage(bitmap, i, j));
                     }
-                    // After the last row j = h - 1 this is y + h + 7. For y = 2 and h = 10, the
-                    // next row starts at 19.
-                    aPen.rowBottom = std::max(aPen.rowBottom, aPen.y + 8 + static_cast<long>(j));
                 }
             }
-            // A wide outline makes a cell taller and wider than the usual gap of 8 texels;
-            // keep the next row and the next cell clear of it.
-            if (h > 0 && 2 * b > 7)
-                aPen.rowBottom = std::max(aPen.rowBottom, aPen.y + h + 2 * b);
 
             glyph.width = static_cast<int16_t>(w + 2 * b);
             glyph.height = static_cast<int16_t>(h + 2 * b);
@@ -231,11 +287,7 @@
             glyph.verticalAdvance = static_cast<int16_t>(slot->advance.y >> 6);
             glyph.leftBearing = static_cast<int16_t>(slot->bitmap_left);
             glyph.topBearing = static_cast<int16_t>(slot->bitmap_top);
-            glyph.character = static_cast<uint8_t>(aCharacter);
-
-            // Cells are at least 8 texels apart, or 2b apart when the outline is wider. For w = 10
-            // and b = 1 the pen moves 18 texels.
-            aPen.x += w + std::max<long>(8, 2 * b);
+            glyph.character = static_cast<uint8_t>(aCell.character);
             return HasBitmap(bitmap);
         }
     }
@@ -270,12 +322,12 @@
         // pixel width: 2560 (40 pixels) gives 10.
         someFont.mySpaceWidth = static_cast<int32_t>(face->glyph->metrics.width / 256);
 
-        Packer pen;
+        // Every place is settled before the first texel is written, so a layout that was given up
+        // leaves nothing behind in the atlas.
+        const std::vector<Cell> cells = Arrange(MeasureCharacters(face), anOutlineWidth);
         bool inked = false;
-        // A character that does not fit returns false without moving the pen, and the loop goes
-        // on, so a later, smaller glyph may still be placed.
-        for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c)
-            inked |= PackCharacter(face, c, anOutlineWidth, pen, someFont);
+        for (const Cell& cell : cells)
+            inked |= DrawCharacter(face, cell, anOutlineWidth, someFont);
 
         someFont.myAtlasWidth = ATLAS_SIZE;
         someFont.myAtlasHeight = ATLAS_SIZE;
